The peak projection in the RotD code runs on AVX-512, AVX2 or baseline vectors, and the processor alone decides which. On an AVX-512 machine the other two versions can therefore never be run, although the code promises the same peaks from all three.

Let the environment variable `SITEKIT_PEAKS_ISA` limit the choice to `avx512`, `avx2` or `base`, so that they can be compared on one machine. If the processor lacks the named set, the next narrower supported one should run. An unset or unrecognised value should behave as today.

`peaks_over` decides which projection kernel runs. On x86-64 it asks `__builtin_cpu_supports` about `avx512f` and `avx2`, keeps both answers in static booleans, and returns from the first kernel that the processor supports. `peaks_base` runs only when both answers are false. Nothing outside the processor takes part in that decision, so any one machine only ever runs one of the three kernels.

That matters because the comment above `v8` makes a strong promise: every lane forms x c + y s exactly as a scalar loop would. This holds only if the compiler treats the multiplication and the addition alike for each target. AVX-512 has fused multiply-add, and a compiler that is allowed to contract the expression could round differently there than in the baseline build. Whether the build flags forbid contraction still has to be checked. The tests already compare `rotated_peaks` with a brute-force calculation, but on a given machine that comparison reaches one kernel and says nothing about the others.

I want the choice to be steerable from outside the process, without a new parameter. The vector width is not part of the question that a caller of `rotated_peaks` or `rotd_spectrum` asks, and an argument for it would have to pass through every function on the way down to `peaks_over`. An environment variable leaves those signatures alone and lets the same test binary run once per setting. A compile-time switch would also work, but it would need a separate build for each kernel, and none of those would be the binary that ships.

The value acts as an upper limit, not as a strict demand. Running AVX-512 code on a processor without it would end in an illegal instruction, so support has to be checked whatever the variable says. I put the kernels in a small table ordered from widest to narrowest, each with its name and a `supported` flag. The search starts at the named entry and takes the first supported one from there. The last entry, `base`, is always supported, so the search always finds a kernel and its result can be dereferenced safely.

Take a processor that supports both `avx512f` and `avx2`. At present `peaks_over` calls `peaks_avx512` there, whatever the environment holds. With the table, an unset variable still gives `peaks_avx512`, while `avx2` gives `peaks_avx2` and `base` gives `peaks_base`. On a processor with AVX2 only, the value `avx512` starts at the first entry, finds it unsupported and settles on `peaks_avx2`, which is also what runs there today. The data is laid out the same way in all these cases: a hull of 10 vertices still makes 2 blocks, padded with zeros to 16 values per coordinate.

An unrecognised value, such as `AVX2` in capitals or an empty setting, matches no name, so the search starts at the widest entry as if the variable were unset. I prefer this to throwing, because a mistyped tuning variable should not stop a spectrum from being computed. The cost is that a typing mistake goes unnoticed, so the comment lists the accepted names. Outside x86-64 the table holds only `base`, and every value leads to it.

The choice is stored in a function-local static, as the two booleans are now. Its initialisation is thread-safe, which matters because `rotd_spectrum` can run on several threads. It also means that the variable is read once, at the first projection, and that changing it later in the same process has no effect. A single indirect call per hull replaces the two branches, which should be negligible beside 180 angles of projection.

The tests should run the existing comparison of `rotated_peaks` with the brute-force peaks in separate processes, with the variable unset and then set to `avx512`, `avx2` and `base`. A single process cannot cover them all, because the first call fixes the kernel. A run on a machine without AVX-512 should also confirm that asking for `avx512` completes normally. If one setting disagrees with the others, the comment above `v8` or the build flags need attention, and this option makes that visible.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "spectra/hull.h"
 #include "spectra/lanes.h"
@@ -28,7 +30,9 @@
 
 // Eight vertices at a time; the compiler splits the vector where registers
 // are narrower.  Every lane forms x c + y s exactly as a scalar loop would,
-// and the largest of the same numbers does not depend on their order.
+// and the largest of the same numbers does not depend on their order, so
+// the peaks are the same for every instruction set; SITEKIT_PEAKS_ISA (see
+// choose_kernel) lets one machine run the narrower ones to compare.
 using v8 = double __attribute__((vector_size(64)));
 using v8i = std::int64_t __attribute__((vector_size(64)));
 
@@ -63,6 +67,32 @@
   peaks_into(x, y, blocks, peaks);
 }
 
+// A projection kernel and the name SITEKIT_PEAKS_ISA knows it by.
+struct PeaksKernel {
+  std::string_view name;
+  void (*run)(const double* x, const double* y, std::size_t blocks, double* peaks);
+  bool supported;  // by this processor
+};
+
+// The widest kernel this processor supports or, with SITEKIT_PEAKS_ISA set
+// to avx512, avx2 or base, the widest supported one no wider than that.
+// Any other value counts as not set; outside x86-64 there is only base.
+PeaksKernel choose_kernel() {
+  const PeaksKernel kernels[] = {  // widest first; the last runs everywhere
+#if defined(__x86_64__)
+      {"avx512", peaks_avx512, __builtin_cpu_supports("avx512f") != 0},
+      {"avx2", peaks_avx2, __builtin_cpu_supports("avx2") != 0},
+#endif
+      {"base", peaks_base, true},
+  };
+  const PeaksKernel* first = kernels;
+  if (const char* asked = std::getenv("SITEKIT_PEAKS_ISA")) {
+    const PeaksKernel* named = std::ranges::find(kernels, std::string_view(asked), &PeaksKernel::name);
+    if (named != std::end(kernels)) first = named;
+  }
+  return *std::ranges::find_if(first, std::end(kernels), &PeaksKernel::supported);
+}
+
 // Largest |x c + y s| over the hull's vertices at every angle.  The
 // vertices are laid out by coordinate and padded with the origin, whose
 // projection 0 changes no peak.
@@ -70,12 +100,8 @@
   const std::size_t blocks = (hull.size() + 7) / 8;
   std::vector<double> x(8 * blocks, 0.0), y(8 * blocks, 0.0), peaks(angle_count, 0.0);
   for (std::size_t i = 0; i < hull.size(); ++i) x[i] = hull[i].x, y[i] = hull[i].y;
-#if defined(__x86_64__)
-  static const bool avx512 = __builtin_cpu_supports("avx512f"), avx2 = __builtin_cpu_supports("avx2");
-  if (avx512) return peaks_avx512(x.data(), y.data(), blocks, peaks.data()), peaks;
-  if (avx2) return peaks_avx2(x.data(), y.data(), blocks, peaks.data()), peaks;
-#endif
-  peaks_base(x.data(), y.data(), blocks, peaks.data());
+  static const PeaksKernel kernel = choose_kernel();  // the environment is read once
+  kernel.run(x.data(), y.data(), blocks, peaks.data());
   return peaks;
 }
 
